The module test for the knob strip accepts PNG resource 101 on the strength of its opening bytes: the signature, the width and the height. A strip that is cut short or damaged further in would still pass, and the fault would first show up as missing or broken knobs in a host. The tests should also confirm that the embedded strip is a whole PNG file: it opens with its header chunk, carries image data, and reaches its end chunk with every chunk's checksum correct. The present checks on the resource must stay.

The knob strip test finds resource 101 of type "PNG", requires more than 24 bytes, compares the eight signature bytes and reads two big-endian numbers at offsets 16 and 20, which must be 200 and 12000. The last byte it looks at is therefore byte 23. Whatever follows can be anything at all, and that is where the pixels are.

That matters because a resource goes through a build step before it lands in the module, and the likely ways for that step to go wrong leave the start of the file alone. A wrong size, an incomplete copy or a text-mode conversion that spares the first bytes would all keep the signature and the dimensions plausible. The test exists to guard the built module, so it should notice such damage here rather than leave it to whatever decodes the strip later.

PNG makes this cheap to check without decoding anything. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. The sequence starts with IHDR and finishes with IEND. Walking it from offset 8 proves that the bytes are all there, and the checksums prove that they are the bytes the image writer produced.

I considered two smaller alternatives. Comparing the resource size with a fixed number would catch a truncated strip, but it would miss changed bytes, and it would break whenever somebody saves the same artwork with another compression level. Looking only for IEND in the last bytes would miss damage in the middle. Decoding the picture would need an image library, which is a heavy dependency for a question that the container format already answers.

The walk goes into a helper, `IntactPngChunks`, which returns the types of the chunks that are complete and have the right checksum. It stops after IEND, or at the first chunk that fails either condition. That keeps the test short: if the last type in the list is "IEND", every chunk before it was sound as well, because the walk cannot step over a bad one. When the check fails, gtest prints the type of the last good chunk, and the added message gives their number, so the position of the damage is roughly known.

The helper must not read out of bounds on exactly the broken input it is meant to detect. A chunk takes at least 12 bytes even without data, so the loop requires `offset + 12 <= size` before it reads a length. It then compares that length with `size - offset - 12`, a subtraction that cannot wrap because of the loop condition. Writing it as `offset + 12 + length > size` could overflow in a 32-bit build when a damaged length is close to the 32-bit limit. An input shorter than the signature gives an empty list.

Take a resource that breaks off after 25 bytes, with a correct signature and correct dimensions. Today 25 is greater than 24, the signature matches, and the numbers are 200 and 12000, so everything about resource 101 passes. With the walk, the first chunk at offset 8 announces 13 bytes of data, but only 25 - 8 - 12 = 5 are left for it. The list stays empty and the new case fails at once. As a second input, take a full-length strip with one flipped bit inside an IDAT chunk. Today it passes, since no check reads that far. With the walk, the computed CRC differs from the stored one, the list ends before that chunk, and its last entry is not "IEND".

For the checksum I use the plain bitwise form with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, as the PNG format prescribes. A lookup table would be faster, but even the uncompressed image at four bytes per pixel would be 200 × 12000 × 4 = 9,600,000 bytes, and the compressed strip is probably much smaller. An empty IEND chunk makes a handy reference: the CRC over its four type letters is 0xAE426082.

Both cases need the same bytes, so the lookup moves into the fixture as `KnobStrip`, which returns the pointer and reports the size. It returns null if the resource is missing, and the dimension test still asserts on that, now with a message naming resource 101. The size bound, the signature, the dimensions and the check that resource 102 is absent keep their values. I make the chunk walk a separate case, so that wrong dimensions and a damaged body are reported independently.

I deliberately do not require IEND to fall on the last byte of the resource. Bytes after IEND do not harm the picture, and whether a resource tool pads its data is not something this test should settle. What it pins down is that the list opens with IHDR, contains at least one IDAT, and finishes with IEND. Any properly written PNG satisfies this, so the strip in the module should pass as it stands.

@@ -1,4 +1,5 @@
-// Guards the built plug-in module as a host meets it: both exported entries, the record they return, the knob resource.
+// Guards the built plug-in module as a host meets it: both exported entries, the record they return, the knob resource
+// from its signature to its end chunk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vst/VstAbi.h"
 
@@ -34,6 +36,33 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The checksum PNG prescribes, bit by bit: one strip per run does not call for a table.
+uint32_t Crc32(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The types of the chunks behind the signature, up to IEND or to the first chunk that is cut short
+// or fails its checksum. A chunk is a length, a four-letter type, the data, and a CRC over type and data.
+std::vector<std::string> IntactPngChunks(const unsigned char* bytes, size_t size) {
+  std::vector<std::string> types;
+  size_t offset = 8;
+  while (offset + 12 <= size) {
+    const size_t length = BigEndian32(bytes + offset);
+    if (length > size - offset - 12) break;
+    const unsigned char* type = bytes + offset + 4;
+    if (Crc32(type, 4 + length) != BigEndian32(type + 4 + length)) break;
+    types.emplace_back(type, type + 4);
+    if (types.back() == "IEND") break;
+    offset += 12 + length;
+  }
+  return types;
+}
+
 class PluginModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +71,13 @@
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+  }
+  // The bytes of PNG resource 101, or null when the module does not carry it.
+  const unsigned char* KnobStrip(size_t* size) {
+    HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(101), "PNG");
+    if (!resource) return nullptr;
+    *size = SizeofResource(module_, resource);
+    return static_cast<const unsigned char*>(LockResource(LoadResource(module_, resource)));
   }
   HMODULE module_ = nullptr;
 };
@@ -75,12 +111,10 @@
 }
 
 TEST_F(PluginModule, CarriesTheKnobStripAsPngResource101) {
-  HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(101), "PNG");
-  ASSERT_NE(resource, nullptr);
-  const DWORD size = SizeofResource(module_, resource);
+  size_t size = 0;
+  const unsigned char* bytes = KnobStrip(&size);
+  ASSERT_NE(bytes, nullptr) << "no PNG resource 101";
   ASSERT_GT(size, 24u);
-  auto bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, resource)));
-  ASSERT_NE(bytes, nullptr);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, bytes));
   // The IHDR record follows the signature: width and height of the 60-frame film strip.
@@ -89,4 +123,16 @@
   EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(102), "PNG"), nullptr);
 }
 
+TEST_F(PluginModule, KnobStripIsWholeUpToItsEndChunk) {
+  size_t size = 0;
+  const unsigned char* bytes = KnobStrip(&size);
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<std::string> chunks = IntactPngChunks(bytes, size);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  // The walk never passes a bad chunk, so reaching IEND vouches for all before it.
+  EXPECT_EQ(chunks.back(), "IEND") << "cut short or damaged after " << chunks.size() << " intact chunks";
+}
+
 }  // namespace
